The load benchmarks for the object reader and the any-value reader run on one kind of text: a flat object in which every member holds an integer. Real documents also carry strings with escape sequences and nested objects and arrays, and a slowdown there would not show in the vs_simdjson ratio. Please measure both readers on those two kinds of content as well, at the same member counts and with the same ratio, reported as separate results. The present benchmarks should keep their names and their input text, so that figures recorded earlier stay comparable.

ObjectText takes a member count and writes one object whose members are named member_0, member_1 and so on, each with its own index as the value. Measure always calls it with state.range(0), and both benchmarks go through Measure. So the member count is the one thing that varies between the texts, and the vs_simdjson counter describes integer members alone. With two members, the text is {"member_0":0,"member_1":1}.

That is a narrow basis for judging a reader. For an integer member, a reader mostly has to store a key and a number. A string value also has to be copied, and a nested value probably needs a container of its own, built inside the outer one. Costs of that kind can grow differently from the cost of the bare parse, and the ratio for integer members would stay the same while they do. I therefore want two more kinds of content: strings that contain escapes, and small objects that contain an array.

I describe the content with a small enum, Shape, and put the text of one member value in MemberValue. ObjectText keeps the loop, the separators and the keys, and only asks MemberValue for what follows the colon. For Shape::Integers that is std::to_string(i), exactly what is written today, so the two-member text above does not change. For Shape::Strings, the value of member_1 is "line\t1\n", where the tab and the newline are written as backslash escapes, so the JSON stays valid. For Shape::Nested, the value of member_1 is {"id":1,"tags":[1,true]}. Every value contains the index, so the members of one text differ from each other in each shape.

The obvious alternative is a second benchmark argument that selects the shape. I decide against it because the library puts the arguments into the reported name: ObjectLoadFromString/1000 would become ObjectLoadFromString/1000/0, and a comparison with earlier figures by name would no longer match. A bare number is also hard to read in a report. Instead, the shared bodies move into ObjectLoad and AnyLoad, which take the shape as a parameter. ObjectLoadFromString and ParseLargeJsonString remain as one-line functions that pass Shape::Integers, so their registrations stay as they are. BENCHMARK_CAPTURE registers the other shapes under readable names such as ObjectLoad/strings/1000 and AnyLoad/nested/80000.

Measure needs only the extra parameter, which it hands to ObjectText. The ratio needs no separate treatment, because BaselineSeconds receives the same text that the reader loads. Each shape is therefore compared with a bare parse of its own content. This matters because a nested text is longer than an integer text with the same member count, so absolute times must not be compared across shapes, whereas each ratio still relates to its own baseline. I keep the counts of 1000, 10000 and 80000 for the new registrations, so that growth can be read in the same way for each shape.

One point still has to be checked when the benchmarks run. The loaders' results go straight into DoNotOptimize, so a reader that rejected a text would appear as a very fast load and not as an error. Both new texts are ordinary valid JSON, and both readers probably accept them, but an implausibly low ratio for strings or nested should be looked into before anyone trusts it. I do not add a check on the results here, because I would first have to confirm what the two calls return.

If a test were written for the text builder, it should pin the integer text character for character, since the comparability of the present figures rests on it. It should also confirm that the strings and nested texts parse without error, for zero members and for one as well as for many. With zero members, the loop does not run, and every shape gives {}.

@@ -14,10 +14,26 @@
 
 namespace {
 
-std::string ObjectText(int members) {
+// What each member of the text holds: an integer, a string with escapes, or a small object with an array.
+enum class Shape { Integers, Strings, Nested };
+
+std::string MemberValue(Shape shape, int i) {
+    const std::string number = std::to_string(i);
+    switch (shape) {
+    case Shape::Strings:
+        return "\"line\\t" + number + "\\n\"";
+    case Shape::Nested:
+        return "{\"id\":" + number + ",\"tags\":[" + number + ",true]}";
+    case Shape::Integers:
+        break;
+    }
+    return number;
+}
+
+std::string ObjectText(int members, Shape shape) {
     std::string text = "{";
     for (int i = 0; i < members; ++i)
-        text += (i ? ",\"member_" : "\"member_") + std::to_string(i) + "\":" + std::to_string(i);
+        text += (i ? ",\"member_" : "\"member_") + std::to_string(i) + "\":" + MemberValue(shape, i);
     return text + "}";
 }
 
@@ -34,8 +50,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-template <class Load> void Measure(benchmark::State& state, Load load) {
-    const std::string text = ObjectText(static_cast<int>(state.range(0)));
+template <class Load> void Measure(benchmark::State& state, Shape shape, Load load) {
+    const std::string text = ObjectText(static_cast<int>(state.range(0)), shape);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,20 +62,30 @@
     state.counters["vs_simdjson"] = perLoad / BaselineSeconds(text);
 }
 
-void ObjectLoadFromString(benchmark::State& state) {
-    Measure(state, [](const std::string& text) {
+void ObjectLoad(benchmark::State& state, Shape shape) {
+    Measure(state, shape, [](const std::string& text) {
         QexUloJsonObject object;
         benchmark::DoNotOptimize(object.LoadFromString(text));
     });
 }
+void ObjectLoadFromString(benchmark::State& state) { ObjectLoad(state, Shape::Integers); }
 BENCHMARK(ObjectLoadFromString)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectLoad, strings, Shape::Strings)
+    ->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ObjectLoad, nested, Shape::Nested)
+    ->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void ParseLargeJsonString(benchmark::State& state) {
-    Measure(state, [](const std::string& text) {
+void AnyLoad(benchmark::State& state, Shape shape) {
+    Measure(state, shape, [](const std::string& text) {
         QexUloAny value;
         benchmark::DoNotOptimize(QexUloJson::ParseLargeJsonString(text, value));
     });
 }
+void ParseLargeJsonString(benchmark::State& state) { AnyLoad(state, Shape::Integers); }
 BENCHMARK(ParseLargeJsonString)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnyLoad, strings, Shape::Strings)
+    ->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnyLoad, nested, Shape::Nested)
+    ->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
